The library call fuzzer makes its calls straight from C on the main thread. `coroutine.yield` can only fail there, `coroutine.running` has nothing to report, and no coroutine is deliberately carried from one call to the next. The library's behaviour inside and on live coroutines is therefore barely exercised. Let an input also make calls inside a coroutine, continue an earlier one, and pass a suspended, failed or resuming coroutine to a function. A failed call should add its error to the pool, not the pool itself. Also report at exit how many calls involved a coroutine. Saved inputs may decode differently.

The loop in `LLVMFuzzerTestOneInput` picks a function from `fns`, pushes up to five arguments, and hands both to `lua_pcall` on `L`. `L` is the main thread of the state, so every function starts with C directly beneath it. Scripts often use the library differently, with a coroutine running and other coroutines waiting.

The clearest case is `coroutine.yield`. In the Lua 5.1 API that this file uses, a yield directly under `lua_pcall` on the main thread raises an error, whatever its arguments are. `coroutine.running` likewise returns nil there. A coroutine can still reach a function as an argument from the pool, but a useful sequence needs several unrelated picks to line up within at most four calls.

The states in between deserve the attention. A suspended or failed coroutine keeps a stack that `debug.traceback`, `debug.getinfo` and `debug.sethook` can be pointed at, and a coroutine that is resuming another one is in yet another state. The engine treats this as delicate ground too: `GrowOtherThread` exists because a refused allocation on a thread that is not running has no protected call to catch it. I want inputs to reach such states in one or two steps.

The obvious way is `lua_newthread` plus `lua_resume` from C++, with the library function as the body of the thread. I reject it because Lua 5.1 expects a yield to come from a function called by Lua code. If `coroutine.yield` were itself the body, resuming the thread would leave no Lua frame to go back to, and the process could crash in a way that no script can cause, since 5.1's `coroutine.create` accepts only Lua functions. The fuzzer would then report its own mistake.

So the coroutine handling goes into the `prepare` chunk, in plain Lua. It also puts the creation of each coroutine under the existing `lua_pcall`, so a refusal by the heap cap at that point is an ordinary error. `prepare` returns a third list, `ways`, of functions that each take the chosen function and its arguments. The C++ side either calls the function directly, as it does now, or puts one of these in front of it.

The body of every such coroutine is `serve`, which calls `f`, yields the results, and passes whatever the next resume brings to itself in a tail call. One coroutine can thus serve several calls, and anything a call did to that thread, such as setting a hook, is still there for the next one. The tail call keeps the Lua stack from growing, and `serve` cannot spin, because each round ends in a yield or an error.

There are four ways. The first makes the call in a new coroutine, and the second uses the latest one, replacing it when it is dead. The third calls the function from the main thread with the latest coroutine as its first argument, and it deliberately accepts a dead one, because a failed coroutine still has frames to inspect. The fourth starts a coroutine that resumes another, and the inner one calls the function with the outer one as its first argument, so the function sees a coroutine in the "normal" state.

Take an input whose first call is `coroutine.yield` with the argument 1. Under the present lines `lua_pcall` fails and the yield never happens. Made in a new coroutine, the same call suspends it, `resume` returns true and 1, and the two values left on the C++ stack are 1 and nil. The coroutine is already in `vals`, still suspended inside the library's yield.

Suppose the next step picks the second way, with `math.abs` and -1. The suspended yield returns those two values, `serve` yields them again, and they become the results. `math.abs` itself does not run in that step. I accept this, because it is exactly a yield being answered with awkward values, and the coroutine is then ready for a real call: the same pick once more gives 1. The counter therefore counts steps that were made, and in this one case the step is a resumption.

Errors need care because `resume` returns them instead of raising them. `settle` raises the error again with level 0, so the value is passed on without a position added, and the C++ side sees a failure in the same form whichever way was taken. The coroutine functions and `error` are captured as locals, since a fuzzed call may overwrite fields of the library tables and the harness must not depend on what is left there.

Looking at how results are collected, I find a second fault. The loop copies the values at -2 and -1 into the pool, which is right for a successful call because `lua_pcall` is asked for two results. A failed call leaves only the error, so with `fns` at 1 and `vals` at 2, index -2 is `vals` itself. For `error('x')`, the pool gains a reference to itself and then the message, and later calls can rearrange the very list that arguments come from. Pushing nil after a failure leaves the error at -2 and nil at -1. Storing nil past the end of the list adds no entry, so only the error joins, as the comment there says.

The third list changes the stack layout, so `lua_pcall` on `prepare` must ask for three results, and the cleanup after each call must keep everything up to `ways`. Leaving `lua_settop(L, vals)` would drop the list after the first call. At its fullest, the stack holds three lists, a way, a function and five arguments, ten values in all, which is well within the twenty slots that Lua guarantees to C code.

Choosing the way takes a value from the input before the function is chosen, so inputs saved in a corpus decode to other calls from now on. They remain valid inputs, and the fuzzer can minimise or grow the corpus again. I keep the direct call as value 0, which is also what the provider returns when its data runs out. The existing line of the exit report keeps its text, and the coroutine count gets a line of its own, so anything that looks for the first line still finds it.

To check this, I would run the harness briefly and confirm that the second count is above zero and below the first. By hand, I would pin down three sequences: a yield in a new coroutine followed by `debug.traceback` on it, a failing call followed by the same, and `coroutine.status` made the fourth way, which should give `normal`. A failed direct call should also leave the pool one entry longer, with the error as that entry.

@@ -4,7 +4,9 @@
 // and each argument: a value from a pool of awkward ones (NaN, infinities, the ends of the int
 // range, closed files, dead coroutines, tables whose metamethods fail, the library's own
 // functions, and the results of earlier calls), a number or string from the input, or a long
-// string repeated from a piece of the input (deep patterns). Left out: what reaches outside
+// string repeated from a piece of the input (deep patterns). A call is made straight from C,
+// inside a coroutine, or with a coroutine as its first argument; the coroutines live on from
+// one call of the input to the next. Left out: what reaches outside
 // the process (files by name, commands, exit, the terminal), loading code Lua does not
 // verify, and the debug functions that hand out the library's own functions or tables
 // (debug.getregistry, getupvalue, setupvalue); loops in C that no hook can stop are bounded.
@@ -24,9 +26,12 @@
 namespace {
 
 constexpr std::size_t memoryCap = std::size_t{8} << 20;
-long callsMade = 0; // reported when the fuzzer ends
-
-// Returns the functions to call and the pool of arguments, each a list.
+// Reported when the fuzzer ends.
+long callsMade = 0;
+long callsWithCoroutine = 0; // those of callsMade that went by one of the ways below
+
+// Returns the functions to call, the pool of arguments, and the ways to make a call that take
+// a coroutine, each a list. A way is called with the function and its arguments.
 const char* const prepare = R"(
     local cap = ...
     local skip = {
@@ -115,7 +120,52 @@
         debug.getfenv(io.write), debug.getfenv(io.stdout),
     }
     for _, f in ipairs(fns) do vals[#vals + 1] = f end
-    return fns, vals
+
+    -- Kept here, as a call may change the library's tables.
+    local create, resume, status = coroutine.create, coroutine.resume, coroutine.status
+    local yield, error = coroutine.yield, error
+    -- The body of every coroutine below: makes a call, yields its results, and waits for the
+    -- next function and arguments. When the call itself yielded, these are what its yield
+    -- returns. It is a Lua function because a yield can only return into Lua code.
+    local function serve(f, ...)
+        return serve(yield(f(...)))
+    end
+    local latest
+    local function start()
+        latest = create(serve)
+        vals[#vals + 1] = latest
+    end
+    start()
+    -- Takes what resume returns: gives the results, or raises the error as it was.
+    local function settle(ok, ...)
+        if not ok then error((...), 0) end
+        return ...
+    end
+    local function nested(f, ...)
+        return settle(resume(create(serve), f, ...))
+    end
+    local ways = {
+        -- in a new coroutine
+        function(f, ...)
+            start()
+            return settle(resume(latest, f, ...))
+        end,
+        -- in the latest coroutine, with all that earlier calls did to it
+        function(f, ...)
+            if status(latest) == 'dead' then start() end
+            return settle(resume(latest, f, ...))
+        end,
+        -- on the latest coroutine: new, suspended, or dead with the frames of its error
+        function(f, ...)
+            return f(latest, ...)
+        end,
+        -- on a coroutine that is resuming the one the call is made in
+        function(f, ...)
+            start()
+            return settle(resume(latest, nested, f, latest, ...))
+        end,
+    }
+    return fns, vals, ways
 )";
 
 void PushArgument(lua_State* L, FuzzedDataProvider& in, int vals)
@@ -149,6 +199,26 @@
     }
 }
 
+// Makes one call, all of it chosen by the input: the way (0 is straight from here, the others
+// are in the list at `ways`), the function and its arguments. Leaves two values on the stack:
+// the first two results, or the error and a nil.
+void MakeCall(lua_State* L, FuzzedDataProvider& in, int fns, int vals, int ways)
+{
+    const int way = in.ConsumeIntegralInRange<int>(0, lua_objlen(L, ways));
+    if (way > 0)
+        lua_rawgeti(L, ways, way);
+    lua_rawgeti(L, fns, in.ConsumeIntegralInRange<int>(1, lua_objlen(L, fns)));
+    const int count = in.ConsumeIntegralInRange(0, 5);
+    for (int i = 0; i < count; ++i)
+        PushArgument(L, in, vals);
+    ++callsMade;
+    if (way > 0)
+        ++callsWithCoroutine;
+    // For a way, the function is one argument more.
+    if (lua_pcall(L, way > 0 ? count + 1 : count, 2, 0) != 0)
+        lua_pushnil(L); // a failed call leaves the error alone, not two values
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -156,7 +226,10 @@
     // Reads of the standard input (io.read, io.stdin) end at once rather than wait.
     const int null = open("/dev/null", O_RDONLY);
     dup2(null, STDIN_FILENO);
-    std::atexit([] { std::fprintf(stderr, "library calls made: %ld\n", callsMade); });
+    std::atexit([] {
+        std::fprintf(stderr, "library calls made: %ld\n", callsMade);
+        std::fprintf(stderr, "of these, with a coroutine: %ld\n", callsWithCoroutine);
+    });
     return 0;
 }
 
@@ -169,23 +242,18 @@
     if (luaL_loadstring(L, prepare) != 0)
         __builtin_trap();
     lua_pushnumber(L, static_cast<lua_Number>(memoryCap));
-    if (lua_pcall(L, 1, 2, 0) != 0)
+    if (lua_pcall(L, 1, 3, 0) != 0)
         __builtin_trap();
-    const int fns = 1, vals = 2;
+    const int fns = 1, vals = 2, ways = 3;
 
     FuzzedDataProvider in(data, size);
     for (int calls = 0; calls < 4 && in.remaining_bytes() > 0; ++calls) {
-        lua_rawgeti(L, fns, in.ConsumeIntegralInRange<int>(1, lua_objlen(L, fns)));
-        const int count = in.ConsumeIntegralInRange(0, 5);
-        for (int i = 0; i < count; ++i)
-            PushArgument(L, in, vals);
-        ++callsMade;
-        lua_pcall(L, count, 2, 0);
+        MakeCall(L, in, fns, vals, ways);
         for (int i = -2; i <= -1; ++i) { // results, or the error, join the pool
             lua_pushvalue(L, i);
             lua_rawseti(L, vals, lua_objlen(L, vals) + 1);
         }
-        lua_settop(L, vals);
+        lua_settop(L, ways);
     }
     lua_close(L);
     return 0;
